The help text gives the settings, log and help files relative to the working directory, so someone looking for a log has to work out which directory the running command uses. `voltrake --paths` should print the absolute location of each of the four files and mark those that do not exist. Like `--help`, it should answer on the terminal without opening a window, and the help text should mention it.

`kUsage` names four files, such as `Log/Voltrake.log`, and says they are relative to the working directory. It adds that the launcher uses a directory under `$XDG_DATA_HOME`, with a default. That is correct, but the reader still has to combine the environment, the launcher's rule and the relative name by hand. The process already knows its working directory, so it can state the result. This helps most when the program has been started both directly and through the launcher, because each start may then use a different set of files.

`answeredOnTerminal` is the right place for this. It already handles options that print something and exit, and it accepts them only when `argc` is 2. An option that sets the directory would be a larger step: `MainForm` has a `baseDir`, but the argument would have to be kept out of `CommandLine`, and its relation to the launcher would need deciding. Adding absolute paths to `--help` is also possible, but that text is a constant and is easier to read when it is the same everywhere.

I resolve the names with `QDir::current()` and `QFileInfo`, neither of which needs a `QApplication`. This matches the form, whose `baseDir` defaults to `.`. Each line carries a short label, the absolute path and, if no regular file is there, the suffix `(missing)`. A missing log is probably normal before the first use, so it is information and not an error, and the exit status does not depend on it. `QFile::encodeName` turns the path back into the bytes the file system uses, which suits a path meant to be copied into a shell. The comment above `answeredOnTerminal` says that no file is touched. Checking for existence makes that too strong, so it should now say that no file is opened.

Take the working directory `/srv/meter`, where only `Data/Voltrake.ini` exists. Today `voltrake --paths` matches neither `--help` nor `--version`, so `answeredOnTerminal` returns false and the program goes on to its normal start. With the option in place, the first line is `settings     /srv/meter/Data/Voltrake.ini`, and the second is `results log  /srv/meter/Log/Voltrake.log (missing)`. The history log and the help page follow, also marked as missing. `voltrake --paths extra` has an `argc` of 3 and is still left to the normal start, exactly like `--help extra`.

A test should run the program in a temporary directory with no display, create one of the four files, and check for four absolute paths with the suffix on the other three. It should also check that the directory holds nothing new afterwards, and that `--help` lists the option. The manual page `voltrake(1)` probably lists the options too, so it still has to be checked. The same goes for whether the launcher passes its arguments through unchanged.

@@ -7,6 +7,9 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 #include <QStringList>
@@ -17,7 +20,7 @@
 
 const char kUsage[] =
     "Usage: voltrake [-InhibitErrorCheck | -ShortUpdateTime]\n"
-    "       voltrake --help | --version\n"
+    "       voltrake --help | --paths | --version\n"
     "\n"
     "Works out and predicts a household electricity bill from two meter readings.\n"
     "\n"
@@ -25,6 +28,7 @@
     "  -InhibitErrorCheck  the input checks accept every value\n"
     "  -ShortUpdateTime    a short update check that poses as an old version\n"
     "  --help              show this text and exit\n"
+    "  --paths             show where the files below are and exit\n"
     "  --version           show the version and exit\n"
     "\n"
     "Files, relative to the working directory (the voltrake launcher uses\n"
@@ -36,13 +40,39 @@
     "\n"
     "See voltrake(1).\n";
 
-// Answered before any window, display or file is touched, and only when the option is the
-// whole command line: everything else stays the program's own start options.
+// The files named in kUsage, under the same names.
+const struct {
+    const char* label;
+    const char* relative;
+} kFiles[] = {
+    {"settings", "Data/Voltrake.ini"},
+    {"results log", "Log/Voltrake.log"},
+    {"history log", "Log/Voltrake_H.log"},
+    {"help pages", "Help/index.htm"},
+};
+
+// One line for each file: its label, its absolute path and a mark when it is not there.
+void printPaths() {
+    const QDir workingDir = QDir::current();
+    for (const auto& file : kFiles) {
+        const QFileInfo info(workingDir.absoluteFilePath(QString::fromLatin1(file.relative)));
+        const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+        std::printf("%-13s%s%s\n", file.label, path.constData(),
+                    info.isFile() ? "" : " (missing)");
+    }
+}
+
+// Answered before any window or display is touched and without opening a file, and only when
+// the option is the whole command line: everything else stays the program's own start options.
 bool answeredOnTerminal(int argc, char** argv) {
     if (argc != 2)
         return false;
     if (std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
+        return true;
+    }
+    if (std::strcmp(argv[1], "--paths") == 0) {
+        printPaths();
         return true;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
